When a replay ends inside its frame loop, because the pass callback stops it or a clip, event or frame fails, the summary gives the number of decoded frames but a footage length of 0. It should give the length decoded up to that point, as it already does for footage that breaks off.

The cause is that Replayer::Run does everything in one body with ten exits, and it holds the display schedule twice. Please restructure it into clear stages with one schedule and one ending. Passes, clips, events, errors and exit codes must stay as they are.

Run currently does four jobs in one body. It reads the profile and checks the clips folder, opens the video, runs the passes over the footage, and closes the clips and the event that are still open. A local lambda named finish sets wallMs and returns m_result, and the function leaves through it in ten places.

The lambda fixes only one of the summary's late values. The frame count is written in the loop after each successful decoder.Next, and wallMs is written by finish, but footageMs is assigned in one line after the loop. The four exits inside the loop, two after FeedClips and two after Cycle, never reach that line. A replay that ends there carries a real frame count next to a footage length of 0, although ReplaySummary describes the field as the length of the decoded footage.

A concrete case is footage with a frame every 40 ms, display cycles of 67 ms, a refresh interval of 200 ms and a callback that returns false on its first pass. Ticks 67 and 134 are too early for a pass, and tick 201 is the first one due. That tick is released when the frame at 240 ms arrives, which is the seventh decoded frame. Under the present lines the summary says 7 frames and footageMs 0. Under the new lines it says 7 frames and footageMs 280, since the decoder's end time is the end of its last frame.

The smallest repair would be to assign footageMs beside frames in the loop. It would fix the number, but it would leave the shape that caused the gap: a value that belongs to the end of the replay has to be remembered in the middle of it, and the next such value would meet the same problem. I prefer to give the function one ending that complete, failed and stopped replays all pass through.

So Run becomes short. It takes the start time, makes the decoder, calls Prepare and then Play, stores the footage length, calls CloseRecordings if both steps returned true, stores wallMs and returns m_result. Prepare holds the profile, clips folder and video opening, Play holds the frame loop and the last frame's cycles, and CloseRecordings holds what happens to open clips and the open event after the footage.

Prepare and Play return bool, which matches the rest of the class. Fail already returns false so that a caller can record a failure and leave in one statement, but Run could not use that because it returns a ReplayResult. In Prepare the three failures become plain return Fail(...) statements with the same codes and texts. In Play a false from FeedClips or Cycle is passed on. Either the error is then already stored in m_result, or the callback asked for the stop.

The second awkwardness is the schedule. The loop that runs a cycle while nextTickMs lies before a limit is written out twice, once against the arriving frame's time and once against the end of the last frame. Both have the same condition, the same step and the same early exit. RunCyclesBefore takes the limit and the frame on screen and replaces both. The next tick has to survive between calls, so it becomes the member m_nextTickMs, which starts at kDisplayCycleMs as the local variable did.

The comparison stays strict, and that matters. With frames at 0, 40 and 80 ms, the arrival of the frame at 80 runs tick 67 on the frame from 40 and leaves the next tick at 134, under the present lines and under the new ones. If a frame arrives exactly at 134 ms, tick 134 is not before it, so that frame becomes current first and serves the tick. A limit with less-or-equal would put that pass on the older frame.

In the loop body, FeedClips, Hold and the move into current appear in both the eachFrame branch and the display branch. I can write them once if the display cycles come before them and the eachFrame pass comes after them. That is the order each mode has today: the display mode runs the overdue cycles on the old frame and then takes the new one, while eachFrame takes the new frame and then runs its pass on it. The wrapping subtraction for dwLastDetect stays as it is.

The order in Run needs care too. CloseRecordings ends an event that is cut by the end of the footage at summary.footageMs, so the length must be stored before that call. If it were stored afterwards, the limit would be 0 and such an event would end at its own start tick. That is why the assignment stands between Play and CloseRecordings, and I say so in a comment there.

For replays that cannot start, nothing changes. The decoder now exists before the profile is read, but its default constructor does no work, and DecodedEndNs gives 0 while nothing has been decoded. A missing profile, an unusable clips folder or an unreadable video therefore still report a length of 0. When decoding fails part-way, Play still records the failure, still clears m_clips and then returns false, and the length is stored as it is today.

Clips still being written when the callback stops the replay must still be discarded and not finished. CloseRecordings runs only when Play returned true, so a stop or a failure skips it just as the early returns skip that code now. In the normal case the result of FinishClips is still ignored, because the failure is already in m_result, and the open event is written either way.

The decoder and the current frame stay local, the first in Run and the second in Play. Only Run, Prepare and Play need the decoder, so passing it by reference is enough, and I see no reason to make it a member. The comment at the top says that Run decodes the frames, which will no longer be true, so it has to name Play and the other steps.

The new behaviour deserves a test that stops the replay from the callback and expects footageMs to be above 0 and to match the decoded frames, with stopped set and exitCode still kReplayOk. A second one could make a clip fail in mid-replay and check the length beside kReplayBroken. For the restructuring itself, the pass reports of both modes should be identical to those of today, including a frame that falls exactly on a tick and the ticks after the last frame. On the command line the one visible difference is the footageMs value in the summary line of a replay that breaks inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the motion detection over a video file on simulated time and reports each pass, writing
- * clips and event records when a clips folder is given. Run decodes the frames; each one first
+ * clips and event records when a clips folder is given. Run goes through the steps Prepare, Play
+ * and CloseRecordings and completes the summary. Play decodes the frames; each one first
  * goes to the open clips, is then held for later pre-trigger footage and becomes the picture on
  * screen. Cycle sets the clock to a footage tick, runs a detection pass if one is due and acts on
  * what the triggers noted. A false return from the steps means the replay ends, either by a
@@ -172,6 +173,13 @@
     bool FinishClip(OpenClip& clip);
     // Keeps the frame for the seconds before a later trigger (PreCaptureTime).
     void Hold(const DecodedFrame& frame);
+    // The steps of Run. Prepare reads the profile, checks the clips folder and opens the video; Play
+    // runs the passes over the whole footage; CloseRecordings ends what is still open after it.
+    bool Prepare(VideoDecoder& decoder);
+    bool Play(VideoDecoder& decoder);
+    void CloseRecordings();
+    // Runs the display cycles still to come whose ticks lie before endNs, on the frame shown.
+    bool RunCyclesBefore(int64_t endNs, const DecodedFrame& shown);
 
     const ReplayOptions& m_options;
     const PassSink& m_onPass;
@@ -181,6 +189,8 @@
     FrameRing m_ring;
     PassState m_state;
     SimulatedClock m_clock;
+    // Tick of the next display cycle; not used in eachFrame mode.
+    int64_t m_nextTickMs = kDisplayCycleMs;
     TriggerLog m_log;
     std::optional<ProfileSnapshot> m_profile;   // read once, for the settings and every frame size
     int m_width = 0;
@@ -456,33 +466,20 @@
     return true;
 }
 
-ReplayResult Replayer::Run()
-{
-    const auto wallStart = std::chrono::steady_clock::now();
-    // The returns below go through this, so the time spent is set for failed and stopped replays
-    // too.
-    auto finish = [&] {
-        m_result.summary.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - wallStart).count();
-        return m_result;
-    };
-
+bool Replayer::Prepare(VideoDecoder& decoder)
+{
     if (!m_options.profilePath.empty()) {
         // A profile that cannot be read ends the replay: it would run on the defaults instead.
         const ProfileAccess access = CheckProfileAccess(m_options.profilePath);
-        if (access.state != ProfileAccess::State::Readable) {
-            Fail(kReplayCannotStart, m_options.profilePath, "cannot read the profile: " + access.reason);
-            return finish();
-        }
+        if (access.state != ProfileAccess::State::Readable)
+            return Fail(kReplayCannotStart, m_options.profilePath, "cannot read the profile: " + access.reason);
         m_profile.emplace(ProfileFile(m_options.profilePath).Read());
         LoadReplaySettings(m_app, *m_profile);
     }
     if (!m_options.clipsDir.empty()) {
         const std::string problem = FolderProblem(m_options.clipsDir);
-        if (!problem.empty()) {
-            Fail(kReplayCannotStart, m_options.clipsDir, "cannot write clips there: " + problem);
-            return finish();
-        }
+        if (!problem.empty())
+            return Fail(kReplayCannotStart, m_options.clipsDir, "cannot write clips there: " + problem);
         m_pictures = EnsureGuiApplication();
         // Taken once: adding footage ticks to this one moment keeps the distances between event
         // times equal to those in the footage, however fast the replay runs.
@@ -490,17 +487,29 @@
                             std::chrono::system_clock::now().time_since_epoch()).count();
     }
 
-    VideoDecoder decoder;
     std::string error;
-    if (!decoder.Open(m_options.videoPath, error)) {
-        Fail(kReplayCannotStart, m_options.videoPath, error);
-        return finish();
-    }
-
+    if (!decoder.Open(m_options.videoPath, error))
+        return Fail(kReplayCannotStart, m_options.videoPath, error);
+    return true;
+}
+
+bool Replayer::RunCyclesBefore(int64_t endNs, const DecodedFrame& shown)
+{
+    // A tick exactly at endNs is left alone: it belongs to the frame that appears then.
+    while (m_nextTickMs * kNsPerMs < endNs) {
+        if (!Cycle(m_nextTickMs, shown))
+            return false;
+        m_nextTickMs += kDisplayCycleMs;
+    }
+    return true;
+}
+
+bool Replayer::Play(VideoDecoder& decoder)
+{
     // The loop starts at tick 0 with the first frame of the footage. Its first cycle, like
     // every other, begins after a pacing sleep of one cycle.
     m_state = PassState::AtLoopStart(0);
-    int64_t nextTickMs = kDisplayCycleMs;
+    std::string error;
     std::optional<DecodedFrame> current;
     DecodeStatus status;
     for (;;) {
@@ -509,11 +518,19 @@
         if (status != DecodeStatus::Frame)
             break;
         m_result.summary.frames = decoder.FramesDecoded();
+        // Display cycles of 67 ms: each uses the last frame shown at or before its tick. How long
+        // the current frame was showing is known only when the next one arrives. With frames at 0,
+        // 40 and 80 ms, the arrival of 80 runs tick 67 on the frame from 40. A frame exactly at a
+        // tick is not overtaken by it: it becomes current first and serves that tick.
+        if (!m_options.eachFrame && current && !RunCyclesBefore(frame.ptsNs, *current))
+            return false;
+        // Comes after the display cycles, so a clip they started receives this frame and an end
+        // they moved is already in force.
+        if (!FeedClips(frame))
+            return false;
+        Hold(frame);
+        current = std::move(frame);
         if (m_options.eachFrame) {
-            if (!FeedClips(frame))
-                return finish();
-            Hold(frame);
-            current = std::move(frame);
             // Every frame is due: the last pass is made to lie one refresh interval back.
             const int64_t tickMs = current->ptsNs / kNsPerMs;
             // The unsigned subtraction may wrap: at tick 0 with an interval of 200 ms it gives
@@ -521,48 +538,30 @@
             m_state.dwLastDetect = static_cast<uint32_t>(tickMs) -
                                    static_cast<uint32_t>(m_app.m_nRefreshTime.load(std::memory_order_relaxed));
             if (!Cycle(tickMs, *current))
-                return finish();
-            continue;
+                return false;
         }
-        // Display cycles of 67 ms: each uses the last frame shown at or before its tick.
-        if (current) {
-            // How long the current frame was showing is known only when the next one arrives. With
-            // frames at 0, 40 and 80 ms, the arrival of 80 runs tick 67 on the frame from 40. A
-            // frame exactly at a tick is not overtaken by it: it becomes current first and serves
-            // that tick.
-            while (nextTickMs * kNsPerMs < frame.ptsNs) {
-                if (!Cycle(nextTickMs, *current))
-                    return finish();
-                nextTickMs += kDisplayCycleMs;
-            }
-        }
-        // Comes after the cycles, so a clip they started receives this frame and an end they moved
-        // is already in force.
-        if (!FeedClips(frame))
-            return finish();
-        Hold(frame);
-        current = std::move(frame);
-    }
-    m_result.summary.footageMs = decoder.DecodedEndNs() / kNsPerMs;
+    }
 
     if (status == DecodeStatus::Failed) {
         // Without a single decoded frame the footage counts as one that could not be started,
         // otherwise as one that broke off.
         Fail(decoder.FramesDecoded() == 0 ? kReplayCannotStart : kReplayBroken, m_options.videoPath, error);
         m_clips.clear();   // unfinished clips are removed
-        return finish();
+        return false;
     }
     if (!m_options.eachFrame && current) {
         // The last frame stays on screen to the end of its time (at least its own tick).
         const int64_t endNs = std::max(decoder.DecodedEndNs(), current->ptsNs + 1);
         // Runs the ticks that no later frame is there to release. In eachFrame mode the last frame
         // has already had its cycle.
-        while (nextTickMs * kNsPerMs < endNs) {
-            if (!Cycle(nextTickMs, *current))
-                return finish();
-            nextTickMs += kDisplayCycleMs;
-        }
-    }
+        if (!RunCyclesBefore(endNs, *current))
+            return false;
+    }
+    return true;
+}
+
+void Replayer::CloseRecordings()
+{
     // The result is not needed here: a failure is already stored in m_result, and the open event
     // is written either way.
     FinishClips();
@@ -573,7 +572,21 @@
         // inner max keeps the end from falling before the start.
         FinishEvent(std::min(clipEnd, std::max<int64_t>(m_result.summary.footageMs, m_event.Start().tick)));
     }
-    return finish();
+}
+
+ReplayResult Replayer::Run()
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    VideoDecoder decoder;
+    const bool played = Prepare(decoder) && Play(decoder);
+    // Failed and stopped replays come through here too, so their summaries also tell how much
+    // footage was decoded and the time spent. CloseRecordings needs the length, so it is set first.
+    m_result.summary.footageMs = decoder.DecodedEndNs() / kNsPerMs;
+    if (played)
+        CloseRecordings();
+    m_result.summary.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - wallStart).count();
+    return m_result;
 }
 
 void AppendInts(std::string& s, std::initializer_list<int64_t> values)
